No test covers what happens to a running action when its widget is destroyed: it should end by itself, before its duration is over, and not report a finish to its delegate. Add a test for this, because screens can drop widgets while they animate.

EffectorWidget documents that an effector stops once its target is destroyed, and that it counts as finished without anybody being told. Here the only delegate check concerns a repeat that reaches its normal end, where the delegate hears nothing during the last cycle and is called once on the following update. The opposite case, an action that ends and must stay silent, needs its own test.

The counting delegate is currently a struct local to the repeat test, so a second test cannot use it. I prefer to move it to namespace scope as FinishCounter rather than copy it, since both tests need the same counter of onEffectorFinished calls. The repeat test keeps its expectations, and its delegate object is still declared before the action, so the comment about lifetime remains true. The new test follows the same order.

The timing matters. If the test destroyed the widget and then simply ran past the duration, a finished state would prove little, because elapsed time alone could explain it. So I use an EfxAlpha of 1 s, run it for 0.5 s and check that it is not finished. Then I destroy the widget and step by 0.1 s. At that point 0.6 s of 1 s have passed, so a finished state can come only from the lost target. getTarget should read null as well, because WidgetRef watches the widget's liveness token.

A further update of 1 s then goes well beyond the duration, and the delegate count must still be 0. This step is worth having because the repeat shows that a report can arrive one update after the finished state, so a check straight after the 0.1 s step could miss a late call. The widget is held in a unique_ptr so that the test decides when it dies. I leave composites out, since a group or chain holds a target of its own and how it reacts would need checking separately.

@@ -491,14 +491,17 @@
 
 namespace {
 
+// Counts how often an effector reports that it has finished.
+struct FinishCounter : EffectorDelegate {
+    void onEffectorFinished(Effector*) override { ++calls; }
+    int calls = 0;
+};
+
 TEST(ActionTree, RepeatTellsItsDelegateOnTheUpdateAfterItsLastCycle)
 {
     // Declared before the action, so it is destroyed after it and the pointer held by the action
     // stays valid throughout.
-    struct Delegate : EffectorDelegate {
-        void onEffectorFinished(Effector*) override { ++calls; }
-        int calls = 0;
-    } delegate;
+    FinishCounter delegate;
     auto action = actionFrom(R"(<ActionRepeat repeat="2"><EfxWait duration="1"/></ActionRepeat>)");
     action->setDelegate(&delegate);
     run(*action, 1.0, 2);
@@ -513,4 +516,23 @@
     EXPECT_EQ(delegate.calls, 1);
 }
 
+TEST(ValueActions, DestroyedTargetEndsTheActionSilently)
+{
+    FinishCounter delegate;
+    auto target = std::make_unique<Widget>("t");
+    auto action = actionFrom(R"(<EfxAlpha duration="1" from="0" to="1"/>)", nullptr, target.get());
+    ASSERT_TRUE(action);
+    action->setDelegate(&delegate);
+    run(*action, 0.5);
+    EXPECT_FALSE(action->isFinished());
+    target.reset();
+    // Only 0.6 s of the 1 s have passed, so it is the lost widget that ends the action.
+    run(*action, 0.1);
+    EXPECT_EQ(action->getTarget(), nullptr);
+    EXPECT_TRUE(action->isFinished());
+    // Going past the duration does not bring a late report either.
+    run(*action, 1.0);
+    EXPECT_EQ(delegate.calls, 0);
+}
+
 } // namespace
